The launcher tests only know two kinds of xdg-open: one that records and ends at once, and none at all. Cover the awkward handlers a desktop can really have. One that is present but cannot be executed, because it lacks the execute permission or its interpreter is missing, must come back as an error. One that exits with a failure status still counts as started, and must be reaped. One that stays open must not hold up the launcher or a second request. A launcher that waits for its handler should fail its test, not hang it.

The fixture `FakePath` takes a bool, `withXdgOpen`, and that bool decides two things. It decides whether a script named xdg-open is written into the temporary folder, and whether the old `PATH` follows that folder. With `true` I get a script that starts with `#!/bin/sh`, records something, and finishes with `mv`. With `false` I get an empty folder that is the whole search path. These two states are all that a test can ask for.

A real desktop has more states than that. An xdg-open can exist without its execute bits, or name an interpreter that is not installed. It can run and exit with a failure status. It can also stay in the foreground for as long as the program it opened. The launcher's interface promises an error when the handler's process cannot be started, and promises not to wait for it. Neither promise is tested against these handlers.

The states that cannot be executed are the ones the bool cannot express. Such a test needs the file to be present, as `true` gives, but also needs the old `PATH` left out, as `false` gives. Otherwise the search could go past the broken script and find a real xdg-open on the machine, which would then actually be started. So I replace the bool with an enum, `Handler`, whose values are `Recording`, `Missing`, `NotExecutable` and `NoInterpreter`. A second bool would allow combinations that mean nothing, and `FakePath path(true, false)` would say little at the call site.

The two decisions then separate cleanly. The script is written for every value except `Missing`, and the old `PATH` is appended for `Recording` alone, because only a script that runs needs `mv` and `dirname`. Take a folder `/tmp/zorv-xdg-a1b2c3` and an old path of `/usr/bin:/bin`. Today `true` gives `/tmp/zorv-xdg-a1b2c3:/usr/bin:/bin` and `false` gives the folder alone. With the enum, `Recording` gives the first value, while `Missing`, `NotExecutable` and `NoInterpreter` all give the second.

For `NotExecutable` I keep the existing permission call and then take all three execute bits away. Removing them for owner, group and others matters, because root may execute a file as soon as any one of the bits is set, and part of this suite is meant to run as root. For `NoInterpreter` I use the short fixed path `/nonexistent/sh` rather than a path inside the temporary folder. A long temporary path could exceed the kernel's limit for an interpreter line, and the failure would then be a different one.

The test for these two handlers expects a failed status, an error text that is not empty, and no record file. I do not pin the wording, since the system's reason differs between a denied permission and a missing file. The existing test for a missing handler keeps its stricter check that the text mentions xdg-open, and its check that nothing is logged. Only its constructor argument changes.

For a handler that runs and then misbehaves, the fixture needs a hook after the record is in place. Today the `mv` line is the last thing in the script, so nothing can follow it. I add a third constructor parameter, `afterwards`, which is appended after `mv` and is empty by default. Scripts that do not use it keep the same text as before.

The failing handler passes `exit 3` there. The call must still succeed, because the process did start and the launcher does not wait for its outcome. The handler must also be reaped, and here a plain call to `hasZombieChild` is weaker than it looks. The record appears just before the script ends, so a check made at that moment can find no zombie simply because the handler is still alive. I want to know that the process has ended before I look for what it left behind.

That is why `recordProcess` writes the shell's own process id into the record. A helper, `isRunning`, reads `/proc/<pid>/stat` and treats a missing entry, state `Z` and state `X` as ended. The test first waits until the handler no longer runs, and then waits until no zombie child remains. I do not demand that `/proc/<pid>` disappears. The launcher may well detach the handler so that another process adopts it, and how soon that process reaps it is not the launcher's business.

`hasZombieChild` already contains the parsing that `isRunning` needs, so I move it into `readProcess`, which returns the state and the parent id. For a line such as `4711 (xdg-open) Z 4700`, both the present loop and the new one find state `Z` and parent 4700, and report a zombie if the test program is process 4700. An entry without a readable `stat` makes the present loop continue. In the new code it gives state 0 and parent 0, which matches neither condition, so the scan moves on as before.

The handler that stays open needs a way to be released that survives a failed assertion. I make it stay while a file named `hold` exists next to the script, not until some release file appears. `~FakePath` removes the folder, so if the test stops early the handler sees the file vanish and ends. With the opposite convention, an early return would leave a shell looping in the background.

The loop also has a bound of 300 rounds of 0.1 s, which is about 30 s. Suppose the launcher did wait for its handler. Without the bound the call would never return, because the test removes `hold` only afterwards. With the bound the call returns after about 30 s, the recorded process is already gone, and the `isRunning` check fails with a message. A launcher that does not wait should find the handler still running, and the test never gets near the limit on an ordinary machine.

While the first handler is held, the test removes the record and starts a second one. The two recorded process ids must differ and the first process must still be running, which shows that an open handler does not block the next request. Then `hold` goes away, both processes must end, and no zombie child may remain. This also covers reaping for a handler that ends long after the call that started it, which the quick script does not exercise.

The remaining changes follow from the constructor. The tests that passed `true` now pass `Handler::Recording`, and the one that runs under sudo or pkexec keeps its own record script character for character. Its expectations do not move. The comment on the fixture has to change too, because the folder no longer holds just a recording script or nothing, and because it should say when the folder is the only entry on `PATH`.

@@ -23,25 +23,51 @@
     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
     "printf '%s\\n' \"$#\" \"$@\" \"$streams\" > \"$0.tmp\"\n";
 
-// A folder put first on PATH for one test, with a recording xdg-open when asked. Started by
-// root through sudo, the handler would run as someone else: the variables go for the test.
+// Writes its process id instead, for the tests that follow the handler after it recorded.
+constexpr const char* recordProcess = "printf '%s\\n' \"$$\" > \"$0.tmp\"\n";
+
+// For after the record: stays while the file "hold" is beside the script, but about 30 s at
+// most, so that a launcher that waits for its handler fails the test rather than hanging it.
+constexpr const char* stayWhileHeld =
+    "n=0\n"
+    "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
+
+// The xdg-open that a test finds on its PATH.
+enum class Handler {
+  Recording,
+  Missing,
+  NotExecutable,  // there, without the execute permission
+  NoInterpreter,  // there, for an interpreter that is not
+};
+
+// A folder put first on PATH for one test, with the xdg-open asked for; it is all of PATH unless
+// that one records, so that no other xdg-open is found. Started by root through sudo, the
+// handler would run as someone else: the variables go for the test.
 class FakePath {
  public:
-  explicit FakePath(bool withXdgOpen, const char* record = recordArguments) {
+  // `afterwards` is what the script does once its record is in place.
+  explicit FakePath(Handler handler, const char* record = recordArguments, const char* afterwards = "") {
     for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"}) unsetenv(name);
     std::string pattern = (fs::temp_directory_path() / "zorv-xdg-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     this->record = dir_ / "record";
-    if (withXdgOpen) {
+    if (handler != Handler::Missing) {
       fs::path script = dir_ / "xdg-open";
-      std::ofstream(script) << "#!/bin/sh\n" << record << "mv \"$0.tmp\" \"$(dirname \"$0\")/record\"\n";
+      std::ofstream(script) << (handler == Handler::NoInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n") << record
+                            << "mv \"$0.tmp\" \"$(dirname \"$0\")/record\"\n"
+                            << afterwards;
       // Readable and writable by anyone: the handler may run as another user.
       fs::permissions(dir_, fs::perms::all);
       fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
+      if (handler == Handler::NotExecutable) {
+        // All three: any one of them lets root execute it.
+        fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+      }
     }
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_.string() + (withXdgOpen ? ":" + oldPath_ : "")).c_str(), 1);
+    setenv("PATH", (dir_.string() + (handler == Handler::Recording ? ":" + oldPath_ : "")).c_str(), 1);
   }
   ~FakePath() {
     setenv("PATH", oldPath_.c_str(), 1);
@@ -54,24 +80,48 @@
   std::string oldPath_;
 };
 
+struct Process {
+  char state = 0;  // 0: there is no such process
+  int parent = 0;
+};
+
+// What the "stat" file in a process's folder under /proc says.
+Process readProcess(const fs::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 2));
+  Process process;
+  rest >> process.state >> process.parent;
+  return process;
+}
+
 bool hasZombieChild() {
   for (auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == getpid() && state == 'Z') return true;
+    Process process = readProcess(e.path());
+    if (process.parent == getpid() && process.state == 'Z') return true;
   }
   return false;
 }
 
+// False once the process has ended, reaped or not.
+bool isRunning(pid_t pid) {
+  char state = readProcess(fs::path("/proc") / std::to_string(pid)).state;
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The process id that recordProcess wrote; 0 when there is none.
+pid_t recordedProcess(const fs::path& record) {
+  std::ifstream in(record);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
 TEST(Launcher, HandsTheConnectUriToXdgOpenAndReapsIt) {
-  FakePath path(true);
+  FakePath path(Handler::Recording);
   ASSERT_TRUE(steam::Openbrowser(steam::ConnectUri()));
   ASSERT_TRUE(Eventually([&] { return fs::exists(path.record); })) << "xdg-open never ran";
   std::ifstream in(path.record);
@@ -81,8 +131,41 @@
   EXPECT_TRUE(Eventually([] { return !hasZombieChild(); })) << "the handler was not reaped";
 }
 
+TEST(Launcher, HandlerThatFailsCountsAsStartedAndIsReaped) {
+  FakePath path(Handler::Recording, recordProcess, "exit 3\n");
+  ASSERT_TRUE(steam::Openbrowser(steam::ConnectUri()));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(path.record); })) << "xdg-open never ran";
+  const pid_t handler = recordedProcess(path.record);
+  ASSERT_GT(handler, 0);
+  // While it still runs, no zombie would say nothing.
+  ASSERT_TRUE(Eventually([&] { return !isRunning(handler); })) << "the handler did not end";
+  EXPECT_TRUE(Eventually([] { return !hasZombieChild(); })) << "the handler was not reaped";
+}
+
+// Some handlers stay in the foreground for as long as what they opened.
+TEST(Launcher, HandlerThatStaysOpenHoldsUpNothing) {
+  FakePath path(Handler::Recording, recordProcess, stayWhileHeld);
+  const fs::path hold = path.record.parent_path() / "hold";
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(platform::StartUriHandler(steam::ConnectUri()));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(path.record); })) << "xdg-open never ran";
+  const pid_t first = recordedProcess(path.record);
+  ASSERT_TRUE(isRunning(first)) << "the launcher waited for the handler to end";
+
+  fs::remove(path.record);
+  ASSERT_TRUE(platform::StartUriHandler(steam::ConnectUri()));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(path.record); })) << "the second xdg-open never ran";
+  const pid_t second = recordedProcess(path.record);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(isRunning(first)) << "the second request waited for the first handler";
+
+  fs::remove(hold);
+  ASSERT_TRUE(Eventually([&] { return !isRunning(first) && !isRunning(second); })) << "the handlers did not end";
+  EXPECT_TRUE(Eventually([] { return !hasZombieChild(); })) << "a handler was not reaped";
+}
+
 TEST(Launcher, EachCallStartsItsOwnProcess) {
-  FakePath path(true);
+  FakePath path(Handler::Recording);
   for (int i = 0; i < 3; ++i) {
     std::error_code ignored;
     fs::remove(path.record, ignored);
@@ -97,7 +180,8 @@
 // process that sets the variables and starts the handler.
 TEST(Launcher, UnderSudoOrPkexecTheHandlerRunsAsTheDesktopUserOrNotAtAll) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  FakePath path(true, "printf '%s\\n' \"$(id -u) $(id -g) $(id -G)\" \"$HOME\" \"$USER\" \"$1\" > \"$0.tmp\"\n");
+  FakePath path(Handler::Recording,
+                "printf '%s\\n' \"$(id -u) $(id -g) $(id -G)\" \"$HOME\" \"$USER\" \"$1\" > \"$0.tmp\"\n");
   fs::path etc = path.record.parent_path() / "etc";
   fs::create_directory(etc);
   {
@@ -177,8 +261,20 @@
   }
 }
 
+// An xdg-open that is there but cannot be executed never starts: that is an error as well.
+TEST(Launcher, HandlerThatCannotBeExecutedIsReturnedAsAnError) {
+  for (Handler broken : {Handler::NotExecutable, Handler::NoInterpreter}) {
+    SCOPED_TRACE(broken == Handler::NotExecutable ? "not executable" : "no interpreter");
+    FakePath path(broken);
+    base::Status launched = steam::Openbrowser(steam::ConnectUri());
+    ASSERT_FALSE(launched);
+    EXPECT_FALSE(launched.error().text.empty());
+    EXPECT_FALSE(fs::exists(path.record)) << "the handler ran";
+  }
+}
+
 TEST(Launcher, MissingHandlerIsReturnedAsItsError) {
-  FakePath path(false);
+  FakePath path(Handler::Missing);
   testing_support::CapturedLog log;
   base::Status launched = steam::Openbrowser(steam::ConnectUri());
   ASSERT_FALSE(launched);
